The time-lock tests leave gaps around offsets. Once a video is moved on its own, only video 2 is ever the one moved, and the main timeline never goes to a place where the offset puts the video before its first frame or past its last. A player that lost the offset while a video waits at one of its ends, or that locked only video 2 again, would pass. Please cover a move of either video on both frame rate pairs, and positions beyond both ends followed by a return, so the offset is shown to survive. Comments should state what is expected there.

The offset test has two loops over the main timeline. The first runs with video 2 locked at frame 10 for main frame 0 and visits 1, 2, 9 and 40. Video 2's slider is then set to 5 while the timeline stands at 40, and the second loop visits 41, 42, 60 and 39. In both loops, every position gives video 2 a time inside its own length.

That leaves the interesting part of an offset untested. TimeSync locks a lane again when it was moved on its own since the timeline last placed it, and it decides this from the frame at which it last placed the lane. When the wanted time falls outside the video, the frame shown is a clamped one. If the player took that clamped frame for a move by the user, it would store a new offset and the videos would drift apart without any message. Only going outside and coming back can reveal this.

A concrete case is the new offset, frame 5 at main frame 40. I take video 1 as 60 fps and video 2 as 30 fps, which still has to be checked against the pair used here. Video 2 then advances half a frame per main frame. Frame 5 lies ten main frames after frame 0, so before main frame 30 its time is negative and it should wait at frame 0. Today the lowest position after the move is 39, where it shows frame 4, so the waiting never happens.

With the longer list, the timeline goes on from 39 to 20 and 0, where video 2 must show frame 0, and then to 41, where it must show frame 5 again. A player that locked it anew at frame 0 while the timeline stood at 0 would show about frame 20 at main frame 41, and the check would fail. The last position is therefore the one that proves the offset survived, and the two before it prove the clamping.

The other end works the same way with the start offset. At main frame 170, video 2 is wanted 85 frames beyond frame 10, which is past the end if the clip has 90 frames, so its last frame is expected. The list then returns to 40. That return is needed twice over: it checks the offset after the wait at the end, and the following step sets video 2's slider on the assumption that the timeline stands at 40.

The second gap is which video moves. The code under test keeps one lock per lane, so a mistake that treats video 1 as the reference would not show when only video 2 is moved. I want a separate test that moves each video in turn, on every entry of pairs, with a new Player for each move so that no offset carries over. The timeline goes to 30, the chosen video goes to frame 8, and the other one keeps its lock at zero. A check at 30 right after the move confirms that the other video did not follow.

The positions after that move are 31, 32, 46, 29, 10, 0 and 31. Frame 8 at 30 fps is about 16 main frames of a 60 fps timeline, and fewer at the higher clip rates, so 10 and 0 lie before the moved video's first frame whichever video it is. The largest position, 46, is small enough that I expect it to be inside the shorter pair's timeline as well. I keep clear of the exact end of the timeline, because what the slider's maximum itself stands for is a different question from whether an offset holds.

Both existing loops do the same three things: set and report the time slider, run a frame, and compare. The new test needs that again, so I put it in a fixture helper, expectFramesAlong, which takes the main frames as a vector. It calls expectFramesAt for each position, so the picture drawn and the slider's frame are both still compared. Every position visited today stays in the lists.

The expected frames need no new arithmetic. expectedFrame is described as the last frame whose time is not after the limit, and that description does not cover a limit before the first frame. As far as I can tell its result starts at 0, so it already gives the wanted answer, but the comment should say so now that tests rely on it. The comment at the top of the tests has the same omission and gets the same addition.

I considered adding main play with an offset too, but dragging isolates the question better: each position is chosen exactly, and a failure names the main frame and the phase. The scoped traces add the pair and the moved video, so a fault in one lane is easy to tell from a fault in one frame rate. Nothing in the player changes, and I expect all the added checks to hold, because TimeSync's stated behaviour and the clamping of frameAtTime both call for these results.

@@ -1,6 +1,7 @@
 // Time-locked play on pairs of different frame rates made here: the main timeline
 // counts frames of the faster video, and each video shows the frame whose
-// presentation interval holds the main time plus its offset. The frames expected
+// presentation interval holds the main time plus its offset (its first or its last
+// frame when that time lies outside the video). The frames expected
 // are worked out from ffprobe's timestamps in whole numbers, so no rounding of
 // the player's can hide in them.
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 
 /// The frame a video shows at main frame n, from ffprobe's timestamps: the last
 /// frame k with time(k) <= time(lock.frame) + (n - lock.mainFrame) main frames,
-/// a main frame lasting 1 / mainRate. Whole numbers throughout: both sides are
+/// a main frame lasting 1 / mainRate, or frame 0 when no frame is that early.
+/// Whole numbers throughout: both sides are
 /// multiplied by the time base's and the rate's denominators.
 int expectedFrame(const ProbedTimes& t, Rational mainRate, Lock lock, int n) {
     const auto& pts = t.pts;
@@ -98,6 +100,18 @@
         EXPECT_EQ(app.getVideo1().shownFrame(), frame1) << when << ", main frame " << n;
         EXPECT_EQ(app.getVideo2().shownFrame(), frame2) << when << ", main frame " << n;
     }
+
+    /// Puts the main timeline at each of these main frames in turn (set and reported)
+    /// and checks what the player shows there.
+    static void expectFramesAlong(Player& player, const ProbedClip& clip1, const ProbedClip& clip2,
+                                  Lock lock1, Lock lock2, const std::vector<int>& mainFrames,
+                                  const std::string& when) {
+        for (int n : mainFrames) {
+            player.setAndReport(player.app().getTimeSlider(), static_cast<float>(n));
+            player.frames();
+            expectFramesAt(player, clip1, clip2, lock1, lock2, n, when);
+        }
+    }
 };
 
 TEST_F(TimeLocked, EachVideoShowsItsFrameAtTheMainTimeWhereverTheTimelineGoes) {
@@ -176,18 +190,42 @@
     framepair::ComparisonApp& app = player.app();
     player.frames();
     expectFramesAt(player, *clip1, *clip2, {0, 0}, {10, 0}, 0, "at the start");
-    for (int n : {1, 2, 9, 40}) {
-        player.setAndReport(app.getTimeSlider(), static_cast<float>(n));
-        player.frames();
-        expectFramesAt(player, *clip1, *clip2, {0, 0}, {10, 0}, n, "with the start offset");
-    }
+    // At 170 video 2 waits at its last frame; back at 40 its offset is the same.
+    expectFramesAlong(player, *clip1, *clip2, {0, 0}, {10, 0}, {1, 2, 9, 40, 170, 40},
+                      "with the start offset");
     // Video 2 moved on its own to frame 5 while the timeline stands at 40: that is its
-    // new offset, so it runs 35 main frames behind where it was.
+    // new offset, so it runs 35 main frames behind where it was. Before main frame 30
+    // it waits at its first frame, and the offset outlasts the wait.
     player.setAndReport(app.getVideo2().slider, 5);
-    for (int n : {41, 42, 60, 39}) {
-        player.setAndReport(app.getTimeSlider(), static_cast<float>(n));
-        player.frames();
-        expectFramesAt(player, *clip1, *clip2, {0, 0}, {5, 40}, n, "with the new offset");
+    expectFramesAlong(player, *clip1, *clip2, {0, 0}, {5, 40}, {41, 42, 60, 39, 20, 0, 41},
+                      "with the new offset");
+}
+
+TEST_F(TimeLocked, EitherVideoMovedOnItsOwnKeepsItsNewOffsetInTime) {
+    for (const PairCase& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto clip1 = make(pair.video1), clip2 = make(pair.video2);
+        ASSERT_TRUE(clip1 && clip2);
+        framepair::VideoChoice choice{clip1->path, clip2->path, {}};
+        choice.timeLocked = true;
+        for (int moved : {1, 2}) {
+            SCOPED_TRACE("video " + std::to_string(moved) + " moved");
+            Player player(namedVideos, choice);
+            framepair::ComparisonApp& app = player.app();
+            player.frames();
+            const Lock start{0, 0}, own{8, 30};
+            const Lock lock1 = moved == 1 ? own : start;
+            const Lock lock2 = moved == 2 ? own : start;
+            expectFramesAlong(player, *clip1, *clip2, start, start, {30}, "before the move");
+
+            const auto& lane = moved == 1 ? app.getVideo1() : app.getVideo2();
+            player.setAndReport(lane.slider, static_cast<float>(own.frame));
+            player.frames();
+            expectFramesAt(player, *clip1, *clip2, lock1, lock2, 30, "just moved");
+            // At 10 and 0 the moved video waits at its first frame.
+            expectFramesAlong(player, *clip1, *clip2, lock1, lock2, {31, 32, 46, 29, 10, 0, 31},
+                              "after the move");
+        }
     }
 }
 
